On Windows 95, changing one letter in the drive count dialog can move the letters of drives that were not touched. With D and E as the first and second drive entry, replacing D by G makes the first entry E and the second G, so the drive that had E loses it. Pressing OK with nothing altered also rebuilds the entries if their letters are not in ascending order. A drive that keeps its letter should keep its place among the entries wherever the new count still has that place. Order alone should not count as a change.

When something has changed, `Apply` calls `common::RebuildDriveEntries` with `m_items`. The constructor fills `m_items` through `insertSorted`, so that string is always ascending. It is the right form for a list on the screen, but it says nothing about which drive holds which letter. `RebuildDriveEntries` gives drive i the letter at position i, so passing the sorted list also decides which entry gets which letter.

The position matters because, on the Windows 95 kind, an entry's enumeration index is also its assignment slot, and the container assignments are stored per slot. If a letter moves to another entry, the drive under that letter probably shows a different container after the restart. The person changed one drive and finds two of them altered.

Take entries that hold D and E in that order, and replace D by G. `m_items` is then "EG", and the present call passes exactly that: position 0 gets E and position 1 gets G. The drive at position 1 had E and nobody touched it, yet it becomes G, while E now belongs to the drive at position 0. The result I want is "GE", where position 1 keeps E and the new letter goes to the drive that gave up D.

The comparison before the rebuild has the same root. `m_current` comes from `entryLetters` in enumeration order, whereas `m_items` is sorted, and `Apply` compares the two directly. If the entries hold E and then D, `m_current` is "ED" and `m_items` is "DE". OK on an untouched dialog therefore sets `changed`, rebuilds every entry and returns `Result::Changed`, even when the recorded count already matches. That result asks for a restart that nothing calls for.

I could keep `m_items` in drive order instead of sorting it, but the list is documented as ascending, and `OfferedLetters` and `ReplaceItem` are used with item numbers that index that ascending list. Changing its order would change what the dialog shows and what those numbers mean. The smaller step is to leave `m_items` alone and work out the order by position only at the moment of the rebuild. A helper in the unnamed namespace, `layOut`, does that, so the class itself stays as it is.

`m_current` is not quite enough as the record of positions. `entryLetters` skips an entry that has neither a user letter nor a current one, and also an entry that cannot be opened, so every later letter slides down by one. With a first entry without a letter and a second one holding D, `m_current` is just "D", and D would look as if it sat at position 0. I therefore split the reading: `slotLetters` returns one character per entry, with `kNoLetter` where there is none, and `entryLetters` becomes that string without the gaps. `CurrentLetters` and the free letters derived from it see the same letters as before.

For the gap marker I use the zero character rather than a blank. `RegKey::string` stops at the first NUL, so a non-empty value can never begin with zero, and the marker cannot be confused with anything read from the registry. A blank could in principle be the first character of a badly written value, and `entryLetters` would then drop a character that it returns today.

`layOut` works in two passes over a copy of the chosen letters. The first pass goes through the positions that exist both in the old entries and in the new count, and wherever the old letter is still among the chosen ones it stays there and leaves the copy. The second pass fills the open positions with what remains, in ascending order. Each letter placed in the first pass is taken out of the copy, so the letters left over always match the open positions in number, and `items.front()` is never called on an empty string.

Shrinking needs some thought, since a drive that keeps its letter may sit past the new count. With entries F, E, D and a count of two, the chosen letters are "DE". E stays at position 1, D's old position 2 no longer exists, and D takes position 0, which F has left. There is no better place for it. Growing is simpler: the existing drives stay put and the new letters take the added positions, so "DE" plus F still gives "DEF". If two entries carry the same letter, only as many of them are matched as the chosen letters contain, because of that same removal from the copy.

For the change check I compare `m_items` with a sorted copy of `m_current`. That asks whether the set of letters differs, which is what the check is meant to answer. "ED" against "DE" now counts as equal, so an untouched dialog whose count matches the recorded one returns `Result::Unchanged` and leaves the entries alone. A real change of letters, or a count that differs from the recorded one, still leads to the rebuild.

`Apply` reads the entries again just before the rebuild, which costs one more pass over a handful of keys. In return the positions are those of the entries about to be replaced, and the class needs no additional member. On NT the drive entries key is probably absent; `slotLetters` is then empty and `layOut` returns the ascending list as today. `RebuildDriveEntries` does nothing on that kind anyway.

Tests should pin down the Windows 95 cases. Entries D and E with D replaced by G should end as G and E in enumeration order. Entries E and D with a recorded count of two and no input should give `Result::Unchanged` with the entries untouched. I would add the shrink from F, E, D to two drives, expecting D and E, and a case with a first entry without a letter, where D at the second entry stays there when the count is set to two. A plain ascending growth case guards the result that most installations get.

@@ -3,7 +3,8 @@
  * free for them and the largest count allowed. SetCount, ReplaceItem and OfferedLetters change or
  * show the chosen set, keeping m_items and m_free sorted and disjoint. Apply validates the count,
  * writes NumberofCDROMs where it differs and rebuilds the drive entries when the count or the
- * letters changed.
+ * letters changed. A drive that keeps its letter then also keeps its position among the entries,
+ * as far as the new count reaches.
  */
 #include "mount/num_drives.h"
 
@@ -20,31 +21,68 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Stands for a drive entry without a letter. A registry string ends at its first NUL, so no letter
+// read from an entry can equal it.
+constexpr char kNoLetter = 0;
+
 // A root such as "D:\" is a zero-terminated string of three characters.
 host::UINT typeOf(char letter) {
     const char root[4] = {letter, ':', '\\', 0};
     return host::GetDriveType(root);
 }
 
-// The letter of each drive entry in enumeration order: the first character
-// of its UserDriveLetterAssignment, or, for an entry that never had a letter
-// chosen (as a fresh installation has them), the letter the system gave it
-// at start (CurrentDriveLetterAssignment). Entries with neither are skipped.
-std::string entryLetters() {
+// The letter of one drive entry: the first character of its
+// UserDriveLetterAssignment, or, for an entry that never had a letter chosen
+// (as a fresh installation has them), the letter the system gave it at start
+// (CurrentDriveLetterAssignment). kNoLetter when it has neither.
+char entryLetter(const host::RegKey& entry) {
+    // A non-empty user letter wins, and the current letter is the fallback.
+    for (const char* valueName : {"UserDriveLetterAssignment", "CurrentDriveLetterAssignment"}) {
+        auto value = entry.string(valueName);
+        if (value && !value->empty()) return upper((*value)[0]);
+    }
+    return kNoLetter;
+}
+
+// One character per drive entry in enumeration order, so that an index into
+// the result is the entry's position: its letter, or kNoLetter for an entry
+// that has none or cannot be opened.
+std::string slotLetters() {
     std::string letters;
     host::RegKey parent = host::RegKey::open(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey);
     if (!parent) return letters;
     for (const std::string& name : parent.subKeys()) {
         host::RegKey entry = host::RegKey::open(parent.handle(), name);
-        if (!entry) continue;
-        // A non-empty user letter wins, and the current letter is the fallback.
-        for (const char* valueName : {"UserDriveLetterAssignment", "CurrentDriveLetterAssignment"}) {
-            auto value = entry.string(valueName);
-            if (value && !value->empty()) {
-                letters += upper((*value)[0]);
-                break;
-            }
-        }
+        letters += entry ? entryLetter(entry) : kNoLetter;
+    }
+    return letters;
+}
+
+// The letters of the drive entries in enumeration order. Entries without a letter are skipped.
+std::string entryLetters() {
+    std::string letters = slotLetters();
+    std::erase(letters, kNoLetter);
+    return letters;
+}
+
+// Orders the chosen letters `items` (ascending) by entry position. A letter that an entry in
+// `slots` holds now stays at that position when the new count still has it; the other letters fill
+// the open positions in ascending order. Example: slots "DE" and items "EG" give "GE", so the
+// drive E is left alone and the drive that was D becomes G.
+std::string layOut(const std::string& slots, std::string items) {
+    std::string letters(items.size(), kNoLetter);
+    const std::size_t kept = std::min(slots.size(), letters.size());
+    for (std::size_t slot = 0; slot < kept; ++slot) {
+        const std::size_t at = items.find(slots[slot]);
+        if (at == std::string::npos) continue;
+        letters[slot] = slots[slot];
+        items.erase(at, 1);
+    }
+    // As many letters are left in `items` as there are open positions.
+    for (char& letter : letters) {
+        if (letter != kNoLetter) continue;
+        letter = items.front();
+        items.erase(0, 1);
     }
     return letters;
 }
@@ -80,6 +118,7 @@
         if (type == host::DRIVE_CDROM && !isVirtual(letter)) continue;
         m_free += letter;
     }
+    // m_current stays in the order it was read; m_items holds the same letters ascending.
     for (char letter : m_current) insertSorted(m_items, letter);
 }
 
@@ -140,10 +179,15 @@
         }
         changed = true;
     }
-    // A change of letters alone is also applied, even when the count is unchanged.
-    if (m_items != m_current) changed = true;
+    // A change of letters alone is also applied, even when the count is unchanged. The order in
+    // which the drives hold their letters is no change, so the comparison is made on sorted letters.
+    std::string current = m_current;
+    std::sort(current.begin(), current.end());
+    if (m_items != current) changed = true;
     if (!changed) return Result::Unchanged;
-    common::RebuildDriveEntries(m_kind, Count(), m_items);
+    // The position of a letter decides which drive gets it, so the letters go out by position and
+    // not in the list's ascending order.
+    common::RebuildDriveEntries(m_kind, Count(), layOut(slotLetters(), m_items));
     return Result::Changed;
 }
 
